The GUID conversion tests lean almost entirely on one sample GUID, and its values are too kind. Every byte of its first three fields is below 0x80, and its second and third fields and its last eight bytes need no zero padding. A mistake in padding or byte assembly could therefore pass unnoticed. Please also check the text and byte forms, in both directions, for the null GUID, a GUID with leading zeros in every field, one with the top bit set in every field, and the all-ones GUID. A failure should identify the GUID by its text.

The tests take most of their evidence from kSample, which is 0x00112233, 0x4455, 0x6677 and then the bytes 0x88 to 0xFF. It is a good sample for byte order, because all sixteen bytes differ and any swap shows up. It is a poor sample for the value of each byte, though. The bytes of the first three fields run from 0x00 to 0x77, so none of them has its top bit set. Only the first field starts with a zero digit, and each of the last eight bytes fills two hexadecimal digits by itself.

Two ordinary mistakes fit through that gap. The first is building an integer from QByteArray elements without going through an unsigned type, on a platform where char is signed. For kSample the low byte 0x33 widens to 0x00000033, so guidFromBytes would still return the right GUID. With a first field of 0xF0E1D2C3, the low byte 0xC3 would widen to 0xFFFFFFC3, and combining the other bytes into it with OR would leave 0xFFFFFFC3. The second mistake is forgetting the field width when formatting. The value 0x4455 prints correctly without padding, while 0x0002 would come out as 2 instead of 0002. I have no reason to think either mistake is in the program today; the point is that the sample cannot reveal them.

I want a small table in which each row holds a GUID, its text and its bytes in hexadecimal, with both conversions tested against every row. Writing the text and the bytes out by hand matters. A plain round trip would accept a writer and a reader that share the same error, whereas literal expectations check each function separately against the format described in Guid.h. A value-parameterized suite suits this better than a loop, since each row then becomes its own test and one bad row does not hide behind another.

Four rows are enough. The null GUID and the all-ones GUID are the two extremes. The GUID with leading zeros has the text {00000001-0002-0003-0405-060708090A0B} and the bytes 01000000020003000405060708090a0b, so it needs padding in every group. The GUID with high bits has the text {F0E1D2C3-B4A5-9687-FFFE-FDFCFBFAF9F8} and the bytes c3d2e1f0a5b48796fffefdfcfbfaf9f8, so sign extension would damage its first three fields. These rows also start the last eight bytes with 0x00, 0x04 and 0xFF, while kSample starts them with 0x88. A reader that accepted only the standard UUID variant would therefore fail, which is right, because the header asks for the braced form and says nothing about variants.

The null GUID needs some care on the byte side. guidFromBytes also returns the null GUID for an input of the wrong size, so reading sixteen zero bytes cannot tell success from refusal. The useful check for that row is the other direction: guidToBytes must produce sixteen zero bytes and not an empty array. On the text side there is no such ambiguity, because guidFromText returns an optional and a refusal is nullopt. AllZeroGuidIsAValidText starts from the text, and the new row adds the check that guidToText writes that same text.

For the text form I also read each row back in lower case, as the existing test does for kSample. The header promises that either case is accepted, and the rows with letters exercise that promise with different digits.

GoogleTest prints a parameter type it does not know as a dump of its raw bytes, which would be hard to match to a row here. A PrintTo overload beside the row type prints the GUID text instead, in the same spirit as the one for QString in PrintQString.h. That header already includes ostream, so no further include is needed. The kSample tests stay as they are, since its distinct bytes remain the clearest check of the ordering.

@@ -9,12 +9,38 @@
 
 const QUuid kSample(0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF);
 
+// One GUID with the text and the bytes (in hexadecimal) it must convert to and from.
+struct GuidForms
+{
+    QUuid guid;
+    const char* text;
+    const char* bytesHex;
+};
+
+// Lets GoogleTest show a case as its GUID text rather than as raw memory.
+void PrintTo(const GuidForms& forms, std::ostream* out)
+{
+    *out << forms.text;
+}
+
+class WellFormedGuid : public testing::TestWithParam<GuidForms>
+{
+};
+
 TEST(GuidText, IsBracedUpperCaseAndReadsBackInEitherCase)
 {
     const QString text = guidToText(kSample);
     EXPECT_EQ(text, QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
     EXPECT_EQ(guidFromText(text), kSample);
     EXPECT_EQ(guidFromText(text.toLower()), kSample);
+}
+
+TEST_P(WellFormedGuid, HasItsTextAndReadsBackFromIt)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(guidToText(GetParam().guid), text);
+    EXPECT_EQ(guidFromText(text), GetParam().guid);
+    EXPECT_EQ(guidFromText(text.toLower()), GetParam().guid);
 }
 
 TEST(GuidText, AllZeroGuidIsAValidText)
@@ -53,10 +79,32 @@
     EXPECT_EQ(guidFromBytes(expected), kSample);
 }
 
+TEST_P(WellFormedGuid, HasItsBytesAndReadsBackFromThem)
+{
+    const QByteArray bytes = QByteArray::fromHex(GetParam().bytesHex);
+    EXPECT_EQ(guidToBytes(GetParam().guid), bytes);
+    EXPECT_EQ(guidFromBytes(bytes), GetParam().guid);
+}
+
 TEST(GuidBytes, AnythingButSixteenBytesGivesTheNullGuid)
 {
     for (const qsizetype size : {0, 15, 17})
         EXPECT_TRUE(guidFromBytes(QByteArray(size, '\x7f')).isNull()) << size;
 }
 
+INSTANTIATE_TEST_SUITE_P(Guid, WellFormedGuid,
+                         testing::Values(
+                             // null
+                             GuidForms{QUuid(), "{00000000-0000-0000-0000-000000000000}",
+                                       "00000000000000000000000000000000"},
+                             // leading zeros in every field
+                             GuidForms{QUuid(0x00000001, 0x0002, 0x0003, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B),
+                                       "{00000001-0002-0003-0405-060708090A0B}", "01000000020003000405060708090a0b"},
+                             // top bit set in every field
+                             GuidForms{QUuid(0xF0E1D2C3, 0xB4A5, 0x9687, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8),
+                                       "{F0E1D2C3-B4A5-9687-FFFE-FDFCFBFAF9F8}", "c3d2e1f0a5b48796fffefdfcfbfaf9f8"},
+                             // all ones
+                             GuidForms{QUuid(0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+                                       "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "ffffffffffffffffffffffffffffffff"}));
+
 } // namespace
